control_service should work with one service manager control program from start to finish. Today it reads the program's path from the system paths setting again for the first state read, for the start or stop job and for each poll. If the setting is replaced during a call, the job can go to one program and the later state reads to another, so the result may describe a unit that the job never touched. A replaced setting should affect only calls that start afterwards, as the setting promises. Command lines, timeouts and results are otherwise to stay the same.

A call to control_service is one operation made of several child processes: a state query, the stop or start job, and then up to max_polls further queries. Each of these gets its argv[0] from its own call to system_paths().systemctl. The job builds its argument vector in control_service, while the queries go through service_state, which builds another. Nothing connects these reads, so the operation has no single answer to the question of which control program it is talking to.

That conflicts with the setting's own contract. set_system_paths is declared as taking effect for calls that start afterwards. For service_state this holds, because it reads the path once and runs once. For control_service it does not hold, since a replacement made in the middle of a call is picked up by the next run inside that same call. The file's opening comment even describes this, saying that the path is read anew for each run.

The window is not a small one. The job may run for as long as kJobTimeout allows, and the poll loop sleeps for pause after each poll that reads neither the wanted state, nor unknown, nor stopped. The program's own callers pass 120 polls with a pause of 500 ms. The lock inside the setting does not help here, because it makes each read consistent in itself but says nothing about two reads that are seconds apart.

Take control_service("known.service", ServiceAction::stop, 120, 500ms) with the path at /usr/bin/systemctl, and suppose that the unit is running. The first query reads 4 and the stop job goes to that program. While the job runs, another thread replaces the path with a program that answers LoadState=not-found for this unit. Under the present lines, the first poll asks the new program and gets 0, which ends the loop, and the call returns false although the unit has been stopped.

With the path fixed for the call, the same sequence ends differently. The poll asks /usr/bin/systemctl again, which reports the unit as inactive, so the state is 1, the same as wanted, and the call returns true. The opposite error disappears as well: a replacement program that happens to report the unit as inactive can no longer make a refused stop look successful. A call that starts after the replacement uses the new path from its first query on.

I want the fixed path to belong to an object that lives as long as the call. A small class in the unnamed namespace, UnitControl, copies the path and the unit name in its constructor and offers query_state and run_job. Both go through one private run function that assembles the argument vector. service_state makes a temporary object for its single query, and control_service keeps one for the first read, the job and the polls. No later step then has a reason to go back to the setting.

The smaller alternative is to read the path at the top of control_service and hand it to a helper that service_state also uses. That would work, but the path and the unit would travel together through each query and the job, and the two argument vectors would still be written out separately. Keeping the path in static storage would be wrong, since later calls must see a new setting. Blocking replacements until the call ends would be worse, because a setter could then wait for minutes.

The argument vectors must come out word for word as they are now. A query is the program, --no-pager, show, --property=LoadState,ActiveState, -- and the unit. A job is the program, --no-pager, --no-ask-password, then stop or start, -- and the unit. Both begin with the program and --no-pager and end with -- and the unit, so run can add those parts and take only the words in between. An initializer_list of const char* is enough for them, and it needs its own standard header.

The name check needs care. At present control_service rejects an invalid name only because its first call to service_state does so. Once it queries through the object, that protection is gone, so control_service has to call is_valid_unit_name itself before it makes the object. For "--version" the result remains false and nothing is run. For a valid name, the check now happens once instead of again at each poll, which is harmless because the object holds its own copy of the name.

The failure rules carry over. A query that cannot run, exceeds kQueryTimeout or exits with a nonzero code still gives kServiceUnknown, both before the job and during the wait. The job's exit code still does not count, so run_job returns nothing, and the existing comment about the state deciding stays true above the call. With max_polls at 0 the loop still reads nothing. The opening comment, however, becomes false and has to say that the path is read once per call with a valid unit name.

There is a limit to what this fixes. The object holds a path and not an open file, so a program that is replaced on disk under the same path during a call is still picked up by the next run. That is outside the promise the setting makes. There is also a consequence to accept: someone who corrects a wrong path during a long call does not rescue that call, which continues with the path it started with. This is exactly what the setting's contract describes.

A test should pin down the replacement during a job. A fake control program can create a marker file when its stop job begins and then wait for a second file. The test runs control_service on another thread, waits for the marker, points the setting at a program that reports not-found, and creates the second file. The call should return true, and a following service_state should return 0 from the new program. Recording the arguments in the fake would also confirm that both command lines are unchanged.

@@ -2,10 +2,12 @@
  * Asks the service manager's control program for a unit's state and turns the printed properties
  * into a service-state code. control_service builds on that query: one read before the job, the
  * job itself, then repeated reads, the last of which gives the result. Nothing is kept between
- * calls, and the program's path is read from the setting anew for each run.
+ * calls. The program's path is read from the setting once in each call with a valid unit name, and
+ * all runs of that call use it.
  */
 #include "platform/process/system_services.h"
 
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,49 @@
   return {};
 }
 
+// The control program as one call of service_state or control_service uses it for one unit. The
+// path is read from the setting once, in the constructor, so each run the call makes goes to the
+// same program even when the setting is replaced meanwhile. The unit name is not checked here;
+// both functions do that before they make an object.
+class UnitControl {
+ public:
+  explicit UnitControl(std::string_view unit)
+      : program_(system_paths().systemctl), unit_(unit) {}
+
+  // The unit's state now; unknown also when the program cannot be run, fails or takes too long.
+  uint32_t query_state() const {
+    std::string output;
+    uint32_t exit_code = 0;
+    if (!run({"show", "--property=LoadState,ActiveState"}, kQueryTimeout, output, exit_code) ||
+        exit_code != 0)
+      return kServiceUnknown;
+    return service_state_from_show(output);
+  }
+
+  // Runs the start or stop job and waits for it. How it ended is not given back; a later query
+  // tells where the unit was left.
+  void run_job(ServiceAction action) const {
+    std::string output;
+    uint32_t exit_code = 0;
+    (void)run({"--no-ask-password", action == ServiceAction::stop ? "stop" : "start"},
+              kJobTimeout, output, exit_code);
+  }
+
+ private:
+  // Puts `words` between the parts that every command line has in common.
+  bool run(std::initializer_list<const char*> words, std::chrono::milliseconds timeout,
+           std::string& output, uint32_t& exit_code) const {
+    std::vector<std::string> argv = {program_, "--no-pager"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    argv.emplace_back("--");
+    argv.push_back(unit_);
+    return run_and_capture(argv, timeout, output, exit_code);
+  }
+
+  const std::string program_;
+  const std::string unit_;
+};
+
 }  // namespace
 
 bool is_valid_unit_name(std::string_view name) {
@@ -72,34 +117,24 @@
 
 uint32_t service_state(std::string_view unit) {
   if (!is_valid_unit_name(unit)) return kServiceUnknown;
-  std::vector<std::string> argv = {system_paths().systemctl, "--no-pager", "show",
-                                   "--property=LoadState,ActiveState", "--",
-                                   std::string(unit)};
-  std::string output;
-  uint32_t exit_code = 0;
-  if (!run_and_capture(argv, kQueryTimeout, output, exit_code) || exit_code != 0)
-    return kServiceUnknown;
-  return service_state_from_show(output);
+  return UnitControl(unit).query_state();
 }
 
 bool control_service(std::string_view unit, ServiceAction action, int max_polls,
                      std::chrono::milliseconds pause) {
-  // Also turns away invalid names, since service_state checks them, so the job below runs with a
-  // checked name only.
-  if (service_state(unit) == kServiceUnknown) return false;
-  std::vector<std::string> argv = {system_paths().systemctl, "--no-pager", "--no-ask-password",
-                                   action == ServiceAction::stop ? "stop" : "start", "--",
-                                   std::string(unit)};
-  std::string output;
-  uint32_t exit_code = 0;
+  // Nothing runs for an invalid name.
+  if (!is_valid_unit_name(unit)) return false;
+  // One object for the whole call, so the job and all state reads go to the same program.
+  const UnitControl control(unit);
+  if (control.query_state() == kServiceUnknown) return false;
   // The state decides, not the control program's exit: a job that "failed"
   // may still have left the unit where it was wanted.
-  (void)run_and_capture(argv, kJobTimeout, output, exit_code);
+  control.run_job(action);
   const uint32_t wanted = action == ServiceAction::stop ? kServiceStopped : kServiceRunning;
   uint32_t state = kServiceUnknown;
   // With `max_polls` of 0 nothing is read and the result is false, whatever the job did.
   for (int poll = 0; poll < max_polls; ++poll) {
-    state = service_state(unit);
+    state = control.query_state();
     // A query that fails while waiting reads as unknown too and ends the wait.
     if (state == kServiceUnknown || state == wanted) break;
     if (state != kServiceStopped) std::this_thread::sleep_for(pause);
